When an `onKeyPress` hook replaces a character, the substitute event can carry a key code that contradicts its text. Replacing a character with Backspace or Esc keeps the old key code, and so does replacing one with a printable non-ASCII character such as 'ä'. Controls that act on the key code then do the wrong thing. The key code should match the new character in these cases.

`applyKeyHooks` builds a new `QKeyEvent` when `onKeyPress` changes the character, and it already tries to keep the key code in step with the text. It does so for only two groups, though: '\r' becomes `Key_Return`, and printable characters below 0x80 get their upper-case code. Every other replacement starts from `e->key()` and stays there. The hook's contract names Esc as 0x1b and Backspace as '\b' alongside Enter as '\r', so a window may reasonably assign either of them, yet only Enter gets its own key code.

Two inputs show the effect. If the user types 'x' and the hook sets '\b', the present code produces `Key_X` (0x58) with the text "\b", so a control looking for `Key_Backspace` finds an ordinary letter key whose text is not printable. With the new code the key is `Key_Backspace`. In the other direction, if Enter arrives as '\r' and the hook turns it into 'ä', the event today has the text "ä" but still says `Key_Return`, because 'ä' is 0xE4 and fails the `< 0x80` test. `DbMemo` compares the key with `Key_Return`, so it probably treats this as a line break. The new result is 0xC4, the code of 'Ä'.

I put the mapping into a small helper, `keyForCharacter`, which takes the new character and the original key. A switch handles the three control characters from the contract, and any other printable character yields its upper-case code. Dropping the ASCII bound is sound because Qt's key codes for Latin-1 letters are the upper-case character codes, just as for 'A' to 'Z'. I considered overriding the key for non-ASCII text only when the original was Return or Backspace, but that needs a list of special keys that would have to follow whatever the controls check. Deriving the code from the character needs no such list.

One visible consequence is that replacing 'a' with 'ä' now reports 0xC4 instead of 0x41. That is the consistent answer, and I expect no control to depend on the old value, though hooks that produce umlauts are worth a quick check. Characters that are neither printable nor one of the three control characters, such as a tab, still keep the original key, since the contract gives them no meaning. Printable ASCII and '\r' replacements keep their results: 'a' to 'b' is still 0x42, and '\r' is still `Key_Return`. Modifiers are copied as before, so Shift held during a replacement with '\b' gives Shift+Backspace.

Tests should call `applyKeyHooks` directly and check both `key()` and `text()` of the replacement: 'x' to '\b', 'x' to 0x1b, and Return to 'ä'. A case for 'a' to 'b' guards the existing mapping, and one for a tab pins the fallback to the original key. A hook that leaves the character alone should still produce no replacement.

@@ -22,6 +22,26 @@
 #include "widgets/fielddatalink.h"
 
 namespace widgets {
+
+namespace {
+// The key code that belongs to a character put in by an onKeyPress hook. Enter, Backspace and Esc
+// have codes of their own; a printable character has its upper-case code, which is how Qt numbers
+// the letter keys, umlauts included ('ä' gives 0xC4, Key_Adiaeresis). Any other character says
+// nothing about the key, so the original code stays.
+int keyForCharacter(QChar ch, int originalKey) {
+    switch (ch.unicode()) {
+    case '\r':
+        return Qt::Key_Return;
+    case '\b':
+        return Qt::Key_Backspace;
+    case 0x1b:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    return ch.isPrint() ? int(ch.toUpper().unicode()) : originalKey;
+}
+}  // namespace
 
 bool KeyHooks::applyKeyHooks(QKeyEvent* e, std::unique_ptr<QKeyEvent>& replacement) const {
     // Cleared first so that a replacement left from an earlier call is never taken for this
@@ -48,14 +68,11 @@
             return false;
         }
         // For example, a hook that turns 'a' into 'b' gives key 0x42 ('B', Qt's letter codes are
-        // upper case). '\r' gives Key_Return, and any other character keeps the original key code.
-        // Type, modifiers, auto-repeat and count are copied.
+        // upper case). Type, modifiers, auto-repeat and count are copied.
         if (ch != before) {
-            int key = e->key();
-            // Keep the key code in step with the character for the keys that
-            // controls treat by code.
-            if (ch == QLatin1Char('\r')) key = Qt::Key_Return;
-            else if (ch.unicode() < 0x80 && ch.isPrint()) key = ch.toUpper().unicode();
+            // Keep the key code in step with the character: controls treat some keys by code, and
+            // a replaced Enter or Backspace must not act as the old key any more.
+            const int key = keyForCharacter(ch, e->key());
             replacement = std::make_unique<QKeyEvent>(e->type(), key, e->modifiers(), QString(ch),
                                                       e->isAutoRepeat(), ushort(e->count()));
         }
